Several checks in the machine registry tests can pass for the wrong reason. The miss expected 2400 s after a sale is credited to the end of the period, but that start is still unconfirmed and lapses after 120 s anyway. The push id test never reports a second id, and the machine type is checked on a dryer alone. One check also reads a running cycle without first making sure there is one. Please make these tests prove what their names and comments say, including the second at which a confirmed cycle stops counting, without loosening any existing check.

The weakest spot is the third miss after the sale. The test asks `currentCycle` for the right machine and the right transaction at `now() + 2400`, expects nothing, and explains that by the 2400 s period. But the cycle has only just been sold at that point, and no controller has confirmed it. The test for unconfirmed starts shows that such a cycle is already refused at 120 s, so a refusal at 2400 s says nothing about the period.

With the test clock's starting value of 1750000000, the sale is paid at that second and the present check asks about 1750002400. The unconfirmed start has lapsed since 1750000120, so the answer is empty whether or not the registry looks at the period at all. A registry that ignored the period would pass this check, and the comment would mislead whoever relied on it.

To test the period, the cycle has to be confirmed first, because confirmation takes the 120 s limit out of play. I want a separate test for that, in which the reported end equals the sold end, `start + 2400`, so the period stays as sold. The neighbouring test reports 3000 s to show that a pause lengthens the cycle, and mixing the exact end of the period into it would blur two questions.

In the new test, `currentCycle` must still give the cycle at `start + 120`, which separates a confirmed start from an unconfirmed one. It must also give it at `start + 2399` and refuse it at `start + 2400`. The last two values pin the limit from both sides, so an end moved by a second in either direction fails. The existing comment already states that a cycle no longer counts at the second it ends, and the new test takes that as the rule.

I ask `runningCycle` about the same two seconds, since the controllers use it to find a machine in mid-cycle and it should agree with `currentCycle` on the end. I also check `starttime` and `period` on the confirmed cycle, because the limits are counted from them. The test clock stands still until it is moved, so `starttime` must equal the second of the sale exactly.

The report travels over loopback HTTP, so its effect is not there when `reportRunning` returns. The new test therefore waits with `eventually` until the registry gives this transaction as running. An unconfirmed start is not given as running, so that wait really does observe the confirmation. The limits are then passed as explicit times without moving the clock, which keeps other time-driven behaviour of the back-end out of the test.

The old check at `now() + 2400` stays, since it is true and harmless. Only its comment has to change: it should say that the miss comes from the lapsed start and point to the test that covers the period. I considered moving that check below the confirmation, but the period is 3000 s there, so the expected answer would be the opposite.

The check after `reportRunning` has a different fault. It applies `->transactionId` directly to the optional that `runningCycle` returns. If the registry gave nothing, that would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. The unconfirmed test already guards the same question with `running && running->transactionId == transactionId`. I put that expression into a small fixture helper, `isRunning`, which takes the machine, the transaction and the time, and which returns false both for no cycle and for another transaction's cycle.

The helper makes two more checks cheap. In the sold-cycle test I ask it again after `clock.advance(2500)`, just before the finish report. At that moment the cycle is past the 2400 s sold but within the 3000 s reported, so it must still be running. When the registry later gives nothing at the same clock value, the finish report is the cause. Without the earlier check, a registry that had dropped the cycle at 2400 s would satisfy the final expectation as well.

In the unconfirmed test, the present code asks `runningCycle` only at the second of the sale. I repeat the question at 119 s and at 120 s. At 119 s the contrast matters most: `currentCycle` still offers the sale for a controller to take up, while `runningCycle` must not claim that the machine is running it. At 120 s neither may give it. The machine might have some other running cycle, so the helper compares the transaction and does not insist on an empty answer.

The push id test is named for the id last reported, but it signs in with `local-abc` and reads back `local-abc`. A back-end that kept the first id it ever received from this sign-in onwards would pass. A second sign-in with `local-def` settles it: such a back-end would still answer `local-abc` and fail, while the registry's contract, the id the member's app last reported, requires `local-def`. I read both values through the same member id, so the only thing that differs is the report. The empty answer for an unknown member remains as it is.

The machine test has a similar gap. It expects `assetType` 2 on a single dryer, so a registry that set 2 on all twelve machines would pass. I look up ARI001, which these tests already treat as a washer, and expect its type not to be 2. I don't assert an exact value for a washer, because the interface only documents that 2 means a dryer. All of this stays inside the tests: the program's behaviour is untouched, and the existing expectations are kept, with two of them now going through `isRunning`.

@@ -29,6 +29,12 @@
             world->backend().database(), setting("backend.url_pro"), setting("backend.auth_key"));
     }
     sim::machines::BackendRegistry& registry() { return *m_registry; }
+    // Whether the registry gives this very transaction as the machine's running cycle; no cycle
+    // and a cycle of another transaction are both false.
+    bool isRunning(int64_t assetId, int64_t transactionId, int64_t at) {
+        const auto cycle = registry().runningCycle(assetId, at);
+        return cycle && cycle->transactionId == transactionId;
+    }
     std::unique_ptr<sim::machines::BackendRegistry> m_registry;
 };
 
@@ -48,6 +54,12 @@
                                   record["device_macaddress"].get<std::string>());
     EXPECT_EQ(found->mac, record["device_macaddress"]);
     EXPECT_EQ(found->assetType, 2);
+    // A washer too, because a registry that made every machine a dryer would pass so far.
+    const int64_t washerId = detail(demo, "ARI001")["asset_id"];
+    const auto washer = std::find_if(machines.begin(), machines.end(),
+                                     [&](const auto& m) { return m.assetId == washerId; });
+    ASSERT_NE(washer, machines.end());
+    EXPECT_NE(washer->assetType, 2);
 }
 
 TEST_F(BackendRegistryTest, SoldCycleBelongsToItsMachineAndItsEndMovesTheMachineLists) {
@@ -64,8 +76,9 @@
     EXPECT_EQ(cycle->period, 2400);
     EXPECT_EQ(cycle->memberId, std::stoll(demo.id));
     // Three ways to miss: the right transaction on another machine, an unknown transaction, and
-    // the right pair 2400 s on. The period is 2400 s, so a cycle no longer counts at the second it
-    // ends.
+    // the right pair 2400 s on. The last one does not prove the end of the period, because an
+    // unconfirmed start lapses after 120 s anyway; for that see
+    // ConfirmedCycleCountsUntilTheSecondItsPeriodEnds.
     EXPECT_FALSE(registry().currentCycle(other["asset_id"], transactionId, now()));
     EXPECT_FALSE(registry().currentCycle(assetId, transactionId + 1000, now()));
     EXPECT_FALSE(registry().currentCycle(assetId, transactionId, now() + 2400));
@@ -77,10 +90,13 @@
         return world->backend().database().scalar("SELECT period FROM uses WHERE id = ?", {transactionId}) ==
                3000;
     }));
-    EXPECT_EQ(registry().runningCycle(assetId, now())->transactionId, transactionId);
+    EXPECT_TRUE(isRunning(assetId, transactionId, now()));
     // 2500 s is past the 2400 s sold but within the 3000 s reported, so the machine is still busy
     // only if the new period took effect.
     clock.advance(2500);
+    // Still running at this second, so that its absence at the end of the test is the work of the
+    // finish report.
+    EXPECT_TRUE(isRunning(assetId, transactionId, now()));
     EXPECT_EQ(detail(demo, "ARI001")["status"], 2);  // settled: no refund after 120 s
     EXPECT_EQ(memberInfo(demo)["wallet"]["credit"], 520);
     // The report comes about 500 s before the expected end, so it is the report and not the clock
@@ -90,6 +106,31 @@
     EXPECT_FALSE(registry().runningCycle(assetId, now()));
 }
 
+TEST_F(BackendRegistryTest, ConfirmedCycleCountsUntilTheSecondItsPeriodEnds) {
+    const auto demo = signIn("demo", "demo1234");
+    const int64_t assetId = detail(demo, "ARI001")["asset_id"];
+    const json sold =
+        memberApi(demo, "washstart", {{"mem_type", "1"}, {"asset_id", std::to_string(assetId)}});
+    ASSERT_EQ(sold["Status"], "success") << sold.dump();
+    const int64_t transactionId = sold["transactionid"];
+    const int64_t start = now();
+
+    // The reported end is the one that was sold, so the period stays 2400 s.
+    registry().reportRunning(assetId, transactionId, start + 2400);
+    ASSERT_TRUE(eventually([&] { return isRunning(assetId, transactionId, start); }));
+    const auto cycle = registry().currentCycle(assetId, transactionId, start);
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(cycle->starttime, start);
+    EXPECT_EQ(cycle->period, 2400);
+    // Once confirmed, the start no longer lapses at 120 s, so only the period can end the cycle:
+    // it counts in its last second and not at the second it ends.
+    EXPECT_TRUE(registry().currentCycle(assetId, transactionId, start + 120));
+    EXPECT_TRUE(registry().currentCycle(assetId, transactionId, start + 2399));
+    EXPECT_FALSE(registry().currentCycle(assetId, transactionId, start + 2400));
+    EXPECT_TRUE(isRunning(assetId, transactionId, start + 2399));
+    EXPECT_FALSE(isRunning(assetId, transactionId, start + 2400));
+}
+
 TEST_F(BackendRegistryTest, UnconfirmedStartIsTheMachinesToTakeFor120Seconds) {
     const auto demo = signIn("demo", "demo1234");
     const int64_t assetId = detail(demo, "ARI001")["asset_id"];
@@ -97,15 +138,16 @@
         memberApi(demo, "washstart", {{"mem_type", "1"}, {"asset_id", std::to_string(assetId)}});
     ASSERT_EQ(sold["Status"], "success") << sold.dump();
     const int64_t transactionId = sold["transactionid"];
-    const auto running = registry().runningCycle(assetId, now());
     // The machine may have some other running cycle, so only this transaction is ruled out, not
     // every result.
-    EXPECT_FALSE(running && running->transactionId == transactionId);  // not before a controller confirms
+    EXPECT_FALSE(isRunning(assetId, transactionId, now()));  // not before a controller confirms
     // At 119 s the sale can still be taken up and at 120 s it can't: the limit itself is already
-    // too late.
+    // too late. Waiting alone never makes it a running cycle.
     clock.advance(119);
     EXPECT_TRUE(registry().currentCycle(assetId, transactionId, now()));
+    EXPECT_FALSE(isRunning(assetId, transactionId, now()));
     clock.advance(1);
+    EXPECT_FALSE(isRunning(assetId, transactionId, now()));
     EXPECT_FALSE(registry().currentCycle(assetId, transactionId, now()));
 }
 
@@ -115,6 +157,12 @@
             {{"username", "demo"}, {"password", "demo1234"}, {"type", "1"}, {"pushid", "local-abc"}});
     ASSERT_EQ(login["Status"], "success");
     EXPECT_EQ(registry().pushId(login["ResultValues"][0]["member_id"]), "local-abc");
+    // A second sign-in reports another id, which must take the place of the first.
+    const json again =
+        api("memberlogin",
+            {{"username", "demo"}, {"password", "demo1234"}, {"type", "1"}, {"pushid", "local-def"}});
+    ASSERT_EQ(again["Status"], "success");
+    EXPECT_EQ(registry().pushId(login["ResultValues"][0]["member_id"]), "local-def");
     // An unknown member gives an empty push id, not an error.
     EXPECT_EQ(registry().pushId(999999), "");
 }
